The shell list comparers treat digits as ordinary characters, so a folder named "disk10" sorts ahead of "disk9", and numbered column texts and extensions such as ".r10" and ".r9" come out in the same odd order. Numbered rows are hard to scan that way.

A run of digits in folder names, sort column texts, extensions and the paths that order equal sizes should count as one whole number. Digits after a decimal point form a number of their own. Texts that differ only in leading zeros should keep today's order. CaseBlindCompare itself must keep its results.

The list comparers decide text order in two ways. Folder names, the paths of equally sized items and two of the column comparers go through CaseBlindCompare, which compares bytes with a to z folded to upper case. The other column comparer and the extension comparer go through LocaleCompare, which hands both texts to CompareStringA and subtracts 2 from the answer. Neither way knows that adjacent digits form a number.

Take the column texts "disk10" and "disk9" in ListCompareColumn. The first difference is '1' against '9', so CaseBlindCompare returns -8 and "disk10" comes first. ListCompareExtension has the same problem with ".r10" and ".r9": the digit 1 sorts before the digit 9, so the tenth part of a split archive lands before the ninth.

The obvious place for a fix is CaseBlindCompare, but it is a public function with a documented byte-wise contract, and the tests use it directly. Other code may well rely on it as a plain comparison. I leave its behaviour alone and put the number handling in front of it, for the list comparers only. It would not reach the two LocaleCompare calls anyway.

For the locale side, CompareStringA has a flag, SORT_DIGITSASNUMBERS, that treats digits as numbers. It depends on the Windows version and on the version macros of the build, and it does nothing for the byte-wise comparers. I would end up with two mechanisms that could disagree about the same names, so I prefer one that serves both.

Another candidate is to cut both texts into digit and non-digit pieces and compare the pieces in pairs. For bytes that works if it is done token by token, but CompareStringA weighs a text as a whole, and hyphens and accents do not behave the same when it sees fragments. A rule that sometimes compares fragments and sometimes whole texts can easily stop being transitive, and the list's sort is a std::stable_sort, which needs a consistent ordering.

So I turn each text into a key on its own and compare the keys with the existing functions. NumberKey copies every character that is not a digit. For a run of digits it drops the leading zeros, writes the count of the remaining digits padded to ten places, and then writes those digits. A number with more significant digits is larger, and for equal counts the digits themselves decide, so comparing keys orders the runs by value. Because each key depends on a single text, the ordering stays as consistent as the comparison underneath it.

With this, "disk9" becomes "disk00000000019" and "disk10" becomes "disk000000000210". The first difference is now the last place of the count, '1' against '2', so comparing "disk10" with "disk9" returns 1 and "disk9" comes first. The extensions ".r9" and ".r10" get the same counts in their keys, and CompareStringA then puts ".r9" first.

Storing the count, rather than padding each number to a fixed width, avoids a limit on how long a number may be. A file name can carry a thirty-digit serial, and parsing it into an integer type would overflow. Ten places are enough for the digit count of any text whose length fits in the int that CompareStringA takes.

Dropping leading zeros means "a7" and "a007" have the same key. If the comparers stopped there, they would call two different names equal and their order would depend on how they were enumerated. CompareNumbered therefore compares the texts themselves when the keys are equal. For "a7" against "a007" that gives '7' minus '0', which is 7, exactly as now. A run made up of zeros alone gets a count of 0 and no digits after it, so it sorts before any other number without a special case.

Where a digit meets something that is not a digit, the byte-wise order stays as it is. In "a.txt" against "a1.txt", the '.' meets '1' today and meets the '0' that starts the count in the new key. The '.' is smaller than both, so "a.txt" still comes first. The size of the returned value can change, here from -3 to -2, but the comparers promise only negative, zero or positive, and the list's sort tests only whether the answer is below zero.

LocaleCompare returns -2 when CompareStringA fails. That is not zero, so CompareNumbered passes it on at once and a failure looks to the caller as it does now. The flags travel through unchanged: NORM_IGNORECASE for the column texts and 0 for the extensions. The folder checks run before any text is compared, so folders keep their place wherever they are put first today.

The cost of this rule is in decimals. "1.25" and "1.5" are read as 1 followed by 25 and 1 followed by 5, so "1.5" now sorts first, where a byte comparison puts "1.25" first. This suits version numbers and does not suit fractions. I accept it because guessing whether a point is a decimal separator depends on the locale and on the column, and real sizes have ListCompareSize, which compares the byte counts and uses text only to break ties.

Each comparison now builds two short strings, and a tie runs the underlying comparison twice. For a folder of ordinary size that is probably negligible next to the shell calls that fill the list. If it ever matters, the keys could be kept with the items, but that would need a place to store them and a rule for renewing them after a rename, which is not worth it now.

Tests should set the sort column and check "disk9" before "disk10" through both column comparers that use the byte order, and through ListCompareColumnNoCase for files and for folders. ".r9" against ".r10" covers the extensions, and two equally sized files with numbered paths cover the tie in ListCompareSize. I would also pin "a7" against "a007" as unequal in both directions, a number of more than twenty digits, and CaseBlindCompare("disk10", "disk9") as still negative, so that nobody later moves the number rule into the public function.

@@ -2,8 +2,9 @@
  * Provides the sort comparers of the shell views; each answers negative, zero or positive. The ID
  * comparers ask an IShellFolder's CompareIDs and keep the signed low word of its result. The list
  * comparers mostly put folders first, then compare sizes, dates, extensions or column texts, and
- * the column ones read the column chosen through the file-wide sortColumn. sortAscending is only
- * stored and read here.
+ * the column ones read the column chosen through the file-wide sortColumn. Where they compare
+ * texts, a run of digits counts as one number, so "disk9" comes before "disk10". sortAscending is
+ * only stored and read here.
  */
 #include "services/shell/shell_comparers.h"
 
@@ -37,6 +38,36 @@
   return entry >= 0 && entry < texts->GetCount() ? texts->GetStrings(entry) : "";
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Places for the digit count in a number key; enough for any text whose size fits in an int.
+constexpr size_t kCountPlaces = 10;
+
+// The text with each run of digits led by the count of its digits. A number with more digits is
+// the larger one, so comparing two keys as plain text orders their numbers by value.
+std::string NumberKey(const std::string& text) {
+  // For example, "disk9" gives "disk00000000019" and "disk10" gives "disk000000000210"; the
+  // counts 1 and 2 decide before the digits themselves are reached.
+  std::string key;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsDigit(text[i])) {
+      key += text[i++];
+      continue;
+    }
+    // Leading zeros do not change the value and are left out. A run of zeros alone gets the
+    // count 0 and no digits, which sorts before any other number.
+    while (i < text.size() && text[i] == '0') ++i;
+    size_t first = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    std::string count = std::to_string(i - first);
+    key.append(kCountPlaces - count.size(), '0');
+    key += count;
+    key.append(text, first, i - first);
+  }
+  return key;
+}
+
 // From the last "." after the last "\" or ":", empty when there is none.
 std::string Extension(const std::string& path) {
   // For example, "x.tar.gz" gives ".gz", while "C:\a.b\file" gives "" because a backslash comes
@@ -53,6 +84,26 @@
          2;
 }
 
+// Compares the number keys of two texts. Texts whose keys are equal, such as "a7" and "a007", are
+// compared as they are, so that different names do not count as equal.
+template <class Compare>
+int CompareNumbered(const std::string& a, const std::string& b, Compare compare) {
+  if (int difference = compare(NumberKey(a), NumberKey(b))) return difference;
+  return compare(a, b);
+}
+
+// CaseBlindCompare with runs of digits ordered by value.
+int NumberedCaseBlindCompare(const std::string& a, const std::string& b) {
+  return CompareNumbered(a, b, CaseBlindCompare);
+}
+
+// LocaleCompare with runs of digits ordered by value.
+int NumberedLocaleCompare(DWORD flags, const std::string& a, const std::string& b) {
+  return CompareNumbered(a, b, [flags](const std::string& x, const std::string& y) {
+    return LocaleCompare(flags, x, y);
+  });
+}
+
 }  // namespace
 
 int GetSortColumn() { return sortColumn; }
@@ -60,6 +111,8 @@
 bool GetSortAscending() { return sortAscending; }
 void SetSortAscending(bool ascending) { sortAscending = ascending; }
 
+// Digits are plain bytes here, so "disk10" comes before "disk9"; the list comparers go through
+// NumberedCaseBlindCompare instead.
 int CaseBlindCompare(const std::string& a, const std::string& b) {
   size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
@@ -98,20 +151,21 @@
   if (int folders = FoldersFirst(a, b)) return folders;
   int64_t sizeA = a->GetSize(), sizeB = b->GetSize();
   if (sizeA != sizeB) return sizeA < sizeB ? -1 : 1;
-  return CaseBlindCompare(a->GetPath(), b->GetPath());
+  return NumberedCaseBlindCompare(a->GetPath(), b->GetPath());
 }
 
 int ListCompareColumnNoCase(TSvShellItem* a, TSvShellItem* b) {
   if (int folders = FoldersFirst(a, b)) return folders;
   // FoldersFirst returned 0, so b is a folder too, and the two are compared by display name.
-  if (a->GetIsFolder()) return CaseBlindCompare(a->GetDisplayName(), b->GetDisplayName());
-  return LocaleCompare(NORM_IGNORECASE, SortColumnText(a), SortColumnText(b));
+  if (a->GetIsFolder()) return NumberedCaseBlindCompare(a->GetDisplayName(), b->GetDisplayName());
+  return NumberedLocaleCompare(NORM_IGNORECASE, SortColumnText(a), SortColumnText(b));
 }
 
 int ListCompareExtension(TSvShellItem* a, TSvShellItem* b) {
   if (int folders = FoldersFirst(a, b)) return folders;
-  if (a->GetIsFolder()) return CaseBlindCompare(a->GetDisplayName(), b->GetDisplayName());
-  return LocaleCompare(0, Extension(a->GetPath()), Extension(b->GetPath()));
+  if (a->GetIsFolder()) return NumberedCaseBlindCompare(a->GetDisplayName(), b->GetDisplayName());
+  // Numbered extensions, such as those of a split archive, follow their numbers: ".r9", ".r10".
+  return NumberedLocaleCompare(0, Extension(a->GetPath()), Extension(b->GetPath()));
 }
 
 int ListCompareDate(TSvShellItem* a, TSvShellItem* b) {
@@ -124,11 +178,11 @@
 
 int ListCompareColumnFoldersFirst(TSvShellItem* a, TSvShellItem* b) {
   if (int folders = FoldersFirst(a, b)) return folders;
-  return CaseBlindCompare(SortColumnText(a), SortColumnText(b));
+  return NumberedCaseBlindCompare(SortColumnText(a), SortColumnText(b));
 }
 
 int ListCompareColumn(TSvShellItem* a, TSvShellItem* b) {
-  return CaseBlindCompare(SortColumnText(a), SortColumnText(b));
+  return NumberedCaseBlindCompare(SortColumnText(a), SortColumnText(b));
 }
 
 }  // namespace svc
